Each output channel is limited on its own, so a peak on the left turns down only the left and the stereo image jumps sideways. The release is also fixed at 500 ms. Both should be adjustable in the product's properties file. Setting `LimiterStereoLink` to 1 should give all outputs the same gain reduction and light their limiter indicators together. `LimiterReleaseMs` should set the release time, held within 10 to 5000 ms; a zero, negative or unreadable value should mean 500 ms. Both are picked up at prepare. Without these entries the sound must stay exactly as it is.

`limitAndCopyBack` walks over the output channels, and each one has its own entry in `limiters`. The envelope `e.level` follows the absolute value of that channel's samples only. When it rises above 1.0, the sample is divided by it. Nothing in that loop looks at any other channel, so the gain reduction of two outputs is independent.

For stereo material this is audible as a shift of the image. Take a sample pair of 2.0 on the left and 0.5 on the right, with both envelopes at zero. Because `attack` is 0.0, the left envelope jumps to 2.0 at once and the left sample becomes 1.0. The right envelope goes to 0.5, which is below 1.0, so the right sample stays at 0.5. A level ratio of four to one becomes two to one for as long as the left envelope stays high.

With the link on, the same pair is measured together. The peak of the pair is 2.0, the single envelope goes to 2.0, and both samples are divided by it. The outputs are 1.0 and 0.25, so the ratio is still four to one. The price is that the right channel becomes quieter although it was never too loud. That is a matter of taste, so the link has to be an option that is off by default.

The release has a similar problem of being fixed. `prepareAudio` computes its factor from the literal 500.0, so at 48 kHz an envelope needs 24000 samples to cover all but one percent of the way down to a silent input. After a peak of 2.0 followed by silence, it falls below 1.0 after about 3600 samples, or roughly 75 ms. With a release of 100 ms the same fall takes about 720 samples, or 15 ms. Linking makes this more relevant, because a long release now holds down the quiet channel as well.

The properties file is the natural home for both values. They are preferences of an installation rather than part of a sound, and putting them into the saved state would change a format that existing sessions and presets depend on. A hosted parameter would also change what hosts see. Two optional keys in the properties file leave both alone, and a file without them gives the defaults.

I read the options in `prepareAudio`, where the envelopes are built anyway. A property lookup searches by name, parses text and probably takes a lock, so it does not belong in the audio callback. The consequence is that a changed value takes effect at the next prepare and not in the middle of playback. The properties object is shared within the process and probably reads its file only once, so an entry typed into the file by hand should be made before the plug-in is loaded.

The callback still has to know whether the limiter is linked. A process-wide flag would let one instance's prepare change another instance in the middle of a block, so I do not want that. The size of `limiters` can carry the information instead. A linked prepare creates one envelope, and an unlinked prepare creates one per output, as today. One envelope with more than one output therefore means linked, and the choice stays inside the instance and changes only when the envelopes are rebuilt.

With a mono output both modes create one envelope. `linked` is then false because there is only one output, and the channel is processed as a group of one. That is the right result, since there is nothing to link. If `limiters` is still empty, `limited` comes out as 0, as it does today. The caller goes on using the returned count for the unused outputs.

I do not want two copies of the envelope code, one for each mode. An unlinked channel is simply a group with one member, so `limitChannelGroup` takes a first channel and a channel count and serves both cases. For one channel, the maximum of 0.0 and the absolute sample value is the absolute sample value itself. The envelope formula and the division keep their form and their types, so the default path gives the same samples as the present loop.

The treatment of non-finite values has to survive the move. Today such a sample is replaced by 0.0f before it reaches the envelope, and a non-finite envelope restarts from 0.0 at the beginning of a block. Both steps stay, and the first matters more with a shared envelope, because one NaN on the left would otherwise spoil the right as well. The replacement happens for each channel before the peak of the group is taken.

The activity flags follow the envelope. At present each channel stores whether its own envelope ends the block above 1.0. In linked mode the one result is stored for all channels in the group, which is accurate, because all of them are being turned down. The editor asks `isLimiterActive` for each channel, so its indicators light together without any change there.

The entries are typed by people, so the reader of the options has to be forgiving. Text that is not a number parses as 0.0, and the check for a finite, positive value turns that into the default of 500 ms instead of a division by zero in the exponent. A positive value is clipped to the range of 10 to 5000 ms, so 1 becomes 10 and 60000 becomes 5000. The link is read as an integer flag, which means that 1 switches it on and the word "true" does not. I state this in the comment beside the keys.

The default release factor needs the same care as the sample path. The expression keeps its order, the sample rate times the release time times 0.001, and only the literal is replaced by `options.releaseMs`. With no entry that value is exactly 500.0, so the factor is the same double as before. If there is no properties file at all, the reader receives a null pointer and returns the defaults.

A test should first pin down the defaults: with no entries, a loud left and a quiet right channel must leave the right untouched and only channel 0 reported as active. With `LimiterStereoLink` set to 1 before the prepare, the ratio between the channels must survive limiting and both flags must be set. A third case should feed a NaN on one linked channel and expect finite output on both. For the release, it is enough to compare how soon the flag clears with 100 ms and with no entry, and to check that 0 behaves like no entry.

@@ -26,6 +26,25 @@
         constexpr double cutOffNyquist = 0.93;
     }
 
+    /** The limiter's entries in the product's properties file: the link is on for 1 and off for
+        0, the release is a time in milliseconds. A file without them gives the defaults. */
+    namespace LimiterSettings
+    {
+        constexpr const char* stereoLinkKey = "LimiterStereoLink";
+        constexpr const char* releaseMsKey = "LimiterReleaseMs";
+        constexpr bool defaultStereoLink = false;
+        constexpr double defaultReleaseMs = 500.0;
+        constexpr double minimumReleaseMs = 10.0;
+        constexpr double maximumReleaseMs = 5000.0;
+    }
+
+    /** How a prepare sets the limiter up. */
+    struct LimiterOptions
+    {
+        bool stereoLink = LimiterSettings::defaultStereoLink;
+        double releaseMs = LimiterSettings::defaultReleaseMs;
+    };
+
     /** Skin sets the current skin store has already read from the properties file; the list
         belongs to one store and starts again with a new one. */
     struct LoadedSkinSets
@@ -41,6 +60,25 @@
         return sets;
     }
 
+    /** The limiter options of the properties file, or the defaults without one. A release that
+        is no positive number counts as missing; any other is brought into the allowed range. */
+    LimiterOptions readLimiterOptions (ZvLib::PluginProperties* props)
+    {
+        LimiterOptions options;
+        if (props == nullptr)
+            return options;
+
+        const auto& file = *props->propertiesFile;
+        options.stereoLink = file.getBoolValue (LimiterSettings::stereoLinkKey, options.stereoLink);
+
+        const double ms = file.getDoubleValue (LimiterSettings::releaseMsKey, options.releaseMs);
+        if (std::isfinite (ms) && ms > 0.0)
+            options.releaseMs = juce::jlimit (LimiterSettings::minimumReleaseMs,
+                                              LimiterSettings::maximumReleaseMs, ms);
+
+        return options;
+    }
+
     juce::String getBuiltInSkinXml()
     {
         return juce::String::fromUTF8 (VEQ2Resources::Standard_xml, VEQ2Resources::Standard_xmlSize);
@@ -60,6 +98,43 @@
             for (int s = 0; s < numSamples; ++s)
                 x[s] = std::isfinite (x[s]) ? juce::jlimit (-ceiling, ceiling, x[s]) : 0.0f;
         }
+    }
+
+    /** Limits a group of neighbouring channels with one envelope: it follows the loudest channel
+        of the group, and while it is above full scale every channel is divided by it, so the
+        balance within the group stays. Returns whether it ends the block above full scale. */
+    bool limitChannelGroup (VEQ2AudioProcessor::LimiterEnvelope& e, juce::AudioBuffer<float>& work,
+                            int firstChannel, int numChannels, int numSamples) noexcept
+    {
+        const int endChannel = firstChannel + numChannels;
+
+        // A non-finite sample is played as silence and never reaches the envelope; an envelope
+        // that is not finite all the same starts again from silence.
+        if (! std::isfinite (e.level))
+            e.level = 0.0;
+
+        for (int s = 0; s < numSamples; ++s)
+        {
+            double peak = 0.0;
+
+            for (int c = firstChannel; c < endChannel; ++c)
+            {
+                auto& x = work.getWritePointer (c)[s];
+                if (! std::isfinite (x))
+                    x = 0.0f;
+
+                peak = juce::jmax (peak, std::abs ((double) x));
+            }
+
+            e.level = (e.level < peak) ? (e.level - peak) * e.attack + peak
+                                       : (e.level - peak) * e.release + peak;
+
+            if (e.level > 1.0)
+                for (int c = firstChannel; c < endChannel; ++c)
+                    work.getWritePointer (c)[s] /= (float) e.level;
+        }
+
+        return e.level > 1.0;
     }
 }
 
@@ -342,8 +417,13 @@
 
     limiters.clear();
     limiters.shrink_to_fit();
-    const double release = std::pow (0.01, 1.0 / (sampleRate * 500.0 * 0.001));
-    limiters.resize ((size_t) getTotalNumOutputChannels(), LimiterEnvelope { 0.0, 0.0, release });
+    const auto options = readLimiterOptions (getPluginProperties());
+    const double release = std::pow (0.01, 1.0 / (sampleRate * options.releaseMs * 0.001));
+
+    // A linked limiter has one envelope for all outputs, an unlinked one an envelope for each.
+    const int numOutputs = getTotalNumOutputChannels();
+    const int numEnvelopes = options.stereoLink ? juce::jmin (1, numOutputs) : numOutputs;
+    limiters.resize ((size_t) numEnvelopes, LimiterEnvelope { 0.0, 0.0, release });
 }
 
 void VEQ2AudioProcessor::updateGainTarget() noexcept
@@ -414,35 +494,27 @@
 int VEQ2AudioProcessor::limitAndCopyBack (juce::AudioBuffer<float>& work, juce::AudioBuffer<float>& host,
                                           int numChannels, int numSamples) noexcept
 {
-    const int limited = juce::jmin (getTotalNumOutputChannels(), numChannels, maxMeteredChannels,
-                                    (int) limiters.size());
-
-    for (int j = 0; j < limited; ++j)
-    {
-        auto& e = limiters[(size_t) j];
-        auto* x = work.getWritePointer (j);
-
-        // A non-finite sample is played as silence and never reaches the envelope; an envelope
-        // that is not finite all the same starts again from silence.
-        if (! std::isfinite (e.level))
-            e.level = 0.0;
-
-        for (int s = 0; s < numSamples; ++s)
-        {
-            if (! std::isfinite (x[s]))
-                x[s] = 0.0f;
-
-            const double a = std::abs ((double) x[s]);
-            e.level = (e.level < a) ? (e.level - a) * e.attack + a
-                                    : (e.level - a) * e.release + a;
-            if (e.level > 1.0)
-                x[s] /= (float) e.level;
-        }
-
-        limiterActive[(size_t) j].store (e.level > 1.0, std::memory_order_relaxed);
-
-        if (numSamples > 0)
-            host.copyFrom (j, 0, work, j, 0, numSamples);
+    const int numOutputs = getTotalNumOutputChannels();
+    const int numEnvelopes = (int) limiters.size();
+
+    // One envelope for several outputs means that the limiter was prepared linked: the outputs
+    // then form one group. Otherwise each output is a group of its own.
+    const bool linked = numEnvelopes == 1 && numOutputs > 1;
+    const int limited = juce::jmin (numOutputs, numChannels, maxMeteredChannels,
+                                    linked ? numOutputs : numEnvelopes);
+    const int groupSize = linked ? limited : 1;
+
+    for (int first = 0; first < limited; first += groupSize)
+    {
+        const bool active = limitChannelGroup (limiters[(size_t) first], work, first, groupSize, numSamples);
+
+        for (int j = first; j < first + groupSize; ++j)
+        {
+            limiterActive[(size_t) j].store (active, std::memory_order_relaxed);
+
+            if (numSamples > 0)
+                host.copyFrom (j, 0, work, j, 0, numSamples);
+        }
     }
 
     return limited;
@@ -481,7 +553,7 @@
         outputMeter.measureBlock (work, r, getSampleRate());
     }
 
-    // 6. Limiter and copy back
+    // 6. Limiter, for each output alone or linked across them, and copy back
     const int limited = limitAndCopyBack (work, host, numChannels, numSamples);
 
     // 7. Unused outputs
